When a game-file test is set up wrongly, the fixture hides the mistake. `WriteVariant` takes any line number: replacing a line the source does not have indexes past the list, and cutting after such a line quietly copies the whole file. A misspelled source is treated as a file of one empty line. An empty data folder goes unnoticed until a later set-up step.

Have these mistakes reported as test failures that name the file, folder or line at fault, with no variant written and set-up stopped early. Correct calls must keep producing the same files.

`WriteVariant` makes damaged game files for the load tests, so its own mistakes are easy to confuse with the behaviour under test. It reads the source with `FileLines`, then either assigns to `lines[n - 1]` or keeps `lines.mid(0, n)`, and writes the result. Nothing between the read and the write asks whether `n` fits the file or whether the source exists.

The two branches go wrong in different ways. Replacing with `n` equal to 0 or above the line count indexes outside the `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one wrong number can end the whole test program. Cutting is quieter: `mid` clamps its range, so a too large `n` returns every line, and a negative length does the same. The test then loads an uncut copy while believing it has a truncated one.

Take a sample game, which has 69 lines. With `n` = 70 and a replacement, the present code evaluates `lines[69]`, one past the last element. With `n` = 400 and a null replacement, it writes all 69 lines to the target. Under the new check, the first call reports "cannot replace line 70, the source has lines 1 to 69" and the second reports "cannot cut after line 400, the source has lines 1 to 69". Neither call writes a file. With `n` = 40 and a null replacement, the result is the first 40 lines, as today.

A missing source needs its own check, because the line count cannot reveal it. `FileBytes` returns empty bytes for a file it cannot read, and splitting an empty text yields a list holding one empty string. Replacing line 1 of a misspelled path therefore succeeds today and writes a one-line file containing just the replacement. I look at the path with `QFileInfo` instead, and report a source that is not a file separately from one that cannot be read, since the remedies differ.

The lower bound depends on the operation. A replacement needs an existing line, so it starts at 1. A cut with `n` = 0 is well defined today: the joined list is empty and the final CRLF is still written, which gives a file of one empty line. That is a reasonable damaged file to load, so I keep it valid. Cutting after the last line also stays valid; it asks for a full copy and gets one.

I keep the checks in `WriteVariant` and leave `FileLines` lenient. `FileLines` is also used by tests on its own, including to read a title with `value(1)`, and some of them probably rely on a missing file giving a harmless result. Making it fail would change those tests for no gain, so I only document the one-empty-line answer in its comment. The two checks become small functions in an unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is.

`WriteVariant` returns a `QString`, so the fatal gtest assertions, which return from a void function, cannot be used in it. I use `ADD_FAILURE()` and then return `target` without writing. Returning the target keeps the caller's path meaningful: the test carries on with a name it recognises, and it is already marked as failed with the real reason. When source and target are the same file, that file keeps its contents. An empty string would only start a second confusing failure about a path nobody wrote.

The data folder has the same kind of gap. `InstallAllProgramFiles` passes the result of `entryList` straight on, and `QDir` returns an empty list both for a folder that does not exist and for one without files. Set-up then continues to `PosInit`, which reads the rent table from the program folder and ends the program when it is missing. The symptom is therefore a rent table error, not a wrong data path. Asserting that the list is not empty names the folder at the point where the mistake is made.

A fatal assertion only leaves the function that contains it, so `SetUp` would still run its remaining steps. I therefore test `HasFatalFailure()` right after the install and return. gtest then skips the test body and still calls `TearDown`. The same test also stops set-up if the base class or the copying step has failed fatally, which is the right outcome there too.

Existing tests pass line numbers inside real files, so they should produce the same bytes as before: the replace, cut and write statements are untouched. If someone wants to pin the new reports, `EXPECT_NONFATAL_FAILURE` from the gtest test-support header is the natural tool. The cases worth covering are a replacement at 0 and at one past the last line, a cut at 0 and at the last line that must both still pass, a cut beyond the end, and a source that does not exist.

@@ -5,6 +5,8 @@
  * files as CRLF-separated lines. ModelState lists the model in a fixed order that tests index
  * into: 28 spaces, 4 corners, 24 news cards, 4 notes, 6 tokens, then the special texts and side
  * bands. ArmAutoSave runs the start-up choice of game and then zeroes everything the tests count.
+ * An empty data folder, and a variant that its source does not allow, are reported as failures of
+ * the test that name the folder, file or line at fault.
  */
 #include "GameFileFixture.h"
 
@@ -16,8 +18,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Why no variant can be made from this source; empty when one can. The file itself is looked at,
+// because FileLines gives one empty line for a file that it cannot read.
+QString SourceProblem(const QString& source)
+{
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return "there is no source file " + source;
+    if (!file.isReadable())
+        return "the source file cannot be read: " + source;
+    return {};
+}
+
+// Why line n does not fit a source of count lines; empty when it does. A replacement needs a line
+// to replace, so it starts at 1. A cut starts at 0, which leaves a file of one empty line.
+QString LineProblem(qsizetype count, int n, bool replace)
+{
+    const int first = replace ? 1 : 0;
+    if (n >= first && n <= count)
+        return {};
+    return QString(replace ? "cannot replace line %1" : "cannot cut after line %1").arg(n)
+           + QString(", the source has lines 1 to %1").arg(count);
+}
+
+} // namespace
 
 // The order of the steps follows start-up: files, folders, log and ini come first, and only then
 // is the board model built.
@@ -25,6 +55,9 @@
 {
     MainWindowTest::SetUp();
     InstallAllProgramFiles();
+    // Without the program's files the later steps fail for reasons that hide the real one.
+    if (HasFatalFailure())
+        return;
     GamesFolder();
     basErrLog::ErrInit(0, 60000);
     basCommon::InitIniPath(0);
@@ -35,11 +68,16 @@
 
 void GameFileTest::InstallAllProgramFiles() const
 {
-    InstallProgramFiles(QDir(QStringLiteral(VELMORA_DATA_DIR)).entryList(QDir::Files));
+    const QDir data(QStringLiteral(VELMORA_DATA_DIR));
+    const QStringList names = data.entryList(QDir::Files);
+    // A folder that does not exist gives an empty list too.
+    ASSERT_FALSE(names.isEmpty()) << "the data folder holds no files: " << data.path().toStdString();
+    InstallProgramFiles(names);
 }
 
 // One trailing CRLF is removed first so the split gives no empty last line; "a\r\nb\r\n" gives
-// ["a", "b"].
+// ["a", "b"]. A file that is missing or cannot be read gives one empty line and no failure, so a
+// test may ask for a file that need not exist.
 QStringList GameFileTest::FileLines(const QString& path)
 {
     QString text = QString::fromUtf8(FileBytes(path));
@@ -53,6 +91,15 @@
 QString GameFileTest::WriteVariant(const QString& source, const QString& target, int n, const char* replacement) const
 {
     QStringList lines = FileLines(source);
+    // A variant that the source does not allow is a mistake in the test, not in the program. It is
+    // reported here, and nothing is written.
+    QString problem = SourceProblem(source);
+    if (problem.isEmpty())
+        problem = LineProblem(lines.size(), n, replacement != nullptr);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "WriteVariant to " << target.toStdString() << ": " << problem.toStdString();
+        return target;
+    }
     // For example, n = 2 replaces lines[1], the title line, while cutting with n = 1 keeps only
     // the header.
     if (replacement)
